The header promises that configuration locks on a device nest, and that session changes made between begin and commit take effect together at the outermost commit. The capture tests exercise a session bracket only one level deep, with a camera switch, and look only at the running device. A session that applied its changes at an inner commit would go unnoticed. We want nested device locks and nested session brackets covered, including what the preview draws and which camera and size a still has before and after the outermost commit, and brackets opened while drawing and captures run.

The session test ends with one switch inside one bracket. It calls beginConfiguration, takes the old input out, puts an input for front_ in, and expects runningDevice to be back_ before commitConfiguration and front_ after it. That shows a bracket defers a change. It does not show which commit ends the deferral, because only one commit takes part.

capture.h is more specific than that. It says that changes made between begin and commit take effect together at the outermost commit, and gives the reason: the picture never shows a half-made configuration. For a device it says that locks nest and that the caller unlocks once per lock. Both promises concern depth, and both are easy to break by replacing a counter with a flag.

Consider a session that applies its pending changes at every commit. Under the present lines it gives back_ before the single commit and front_ after it, so it passes. With a switch back inside two brackets, the same session already reports back_ after the inner commit, where the test expects front_. Only after the second commit may the answer be back_. This middle observation is what the present lines lack.

I keep the single-level switch exactly as strong as it is and add the nested one after it. Turning the existing bracket into a nested one would be shorter, but a failure would then no longer tell whether deferral itself is broken or only the nesting. With both in sequence, the first failing expectation answers that. The return to the back camera also shows that a camera given up by one switch can be taken again by a later one.

The switch itself is three steps: take the old input out, make the new one, and add it. The order matters, because a session holds one camera at a time. Since three places now need the same steps, I move them into a fixture helper, switchTo, which also stores the new input in input_. Without that assignment, a second switch would try to remove an input that the session no longer has. The helper uses ASSERT_TRUE, which leaves only the helper, so the expectations on runningDevice after the call still matter.

The session test also has an observer on Key::Running, and three changes have been asserted before the switches. Starting the session again adds the fourth. Neither switch should add another, because the session runs throughout and the header says "running" is observed when it changes. I therefore let the queues settle, then check that the session still runs and that exactly 4 changes were told. A switch that stopped and restarted the session visibly would give more than four.

The running device is only an accessor, though, and the reason in the header is about the picture. A session could answer runningDevice correctly and still hand the preview or the still output a pending setting. So a separate test looks at the two consumers: the bytes that the preview draws, and the camera and width of a still. These are what the camera screen actually shows and saves.

That test opens an outer bracket and puts two inner brackets in it, one after the other. The first sets Preset::High, the second switches to front_. Two successive inner brackets catch a different mistake from two simply nested ones: a depth that is reset to zero by the first inner commit instead of being reduced by one. After the first inner commit the running preset must still be Photo.

After both inner commits the preview has to draw the same bytes as before, which I can compare exactly because the virtual clock does not advance in between. A still taken at this point has to come from back_ and be 3264 pixels wide, the sensor's long side under Photo. After the outermost commit the still has to come from front_ and be 1632 wide, since High takes stills at half size. Checking device and width together shows that the two changes arrive as one, and the small helper expectStill keeps the pair in one place.

Removing the only camera is the edge case worth keeping in the same test. Inside the bracket the front camera's picture has to stay unchanged. After the commit runningDevice is null, the preview's colour level is 0, and a capture gives nullptr with one log line. The header states each of these for a session without a camera. I count the lines instead of matching their text, because the header promises the number and not the wording. I make no claim about isRunning here, since the header does not say what it answers for a session without a camera.

For the device, one held lock on back_ is enough to make every configure call a nested one. With the lock held, configure sets zoom to 2 and gives its own lock back, and a direct setVideoZoomFactor(3) must still be accepted. A device that kept a flag instead of a count would refuse the 3, because the inner unlock would have cleared the flag. I then ask configure for zoom 17, above the maximum of 16. It is refused with one line, and the direct call with 4 must still work, so a refusal does not use up the outer lock either.

The end of the lock has to be pinned as well, or a device that never closes would pass. After the last unlock, zoom 5 is refused as "not locked" and the value remains 4. Before that, while back_ is still locked, a setter on front_ is refused for the same reason, which shows that the lock belongs to one device and not to the whole backend. Together they give exactly two such lines. I leave out a lock that fails while another is held, because the header does not settle that case.

The test that runs observers, captures and setters together is the natural place for brackets under concurrency, since the header calls the whole interface safe from any thread. At each of its 40 steps I open a bracket, set Photo, check that the running preset is still High, set High again and commit. The configuration ends where it began, so the four stills stay at the smaller size and the test does not become much slower. ThreadSanitizer then also sees the main thread rewriting the pending configuration while the drawer reads the live one.

All of this stays within what the header promises, so it should hold for the program as it is. One gap in the documentation shaped the scope: I do not assert what inputs or outputs return inside a bracket, because the header does not say whether they answer for the pending or the committed configuration. Nor do I cover an output removed inside a bracket, since that would probably need a look at when the output lets go of its session. The tests pin what a user of the camera can see: the device, the preset, the picture and the still.

@@ -159,6 +159,16 @@
     preview_->setSession(session_);
     // Started last, when the input, the output and the preview are all in place.
     session_->startRunning();
+  }
+
+  // Gives the session this camera in place of the one it has. Inside a bracket the switch waits
+  // for the outermost commit.
+  void switchTo(const std::shared_ptr<Device>& device) {
+    // The old input goes first, because a session holds one camera.
+    session_->removeInput(input_);
+    input_ = DeviceInput::create(device);
+    ASSERT_TRUE(input_);
+    ASSERT_TRUE(session_->addInput(input_));
   }
 
   // The queues of the devices, the session and the output have handed over
@@ -216,6 +226,14 @@
     // Sixty seconds of real time; the virtual clock plays no part in this wait.
     EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }));
     return result;
+  }
+
+  // A still taken now comes from this camera and is this wide.
+  void expectStill(const std::shared_ptr<Device>& device, int width) {
+    const auto still = capture();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->device, device);
+    EXPECT_EQ(still->image->pixelWidth(), width);
   }
 
   // Outlives every observed object of the fixture.
@@ -355,6 +373,28 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(back_->setVideoZoomFactor(2));
   EXPECT_EQ(back_->videoZoomFactor(), 1);
+}
+
+TEST_F(CaptureTest, ConfigurationLocksNestUntilTheLastUnlock) {
+  ASSERT_TRUE(back_->lockForConfiguration());
+  // configure takes a lock of its own and gives it back; the one held here must outlast it.
+  EXPECT_TRUE(configure(*back_, [](Device& d) { return d.setVideoZoomFactor(2); }));
+  EXPECT_TRUE(back_->setVideoZoomFactor(3));
+  {
+    // A refusal under the inner lock leaves the outer one in place too.
+    fnd::LogCapture log;
+    EXPECT_FALSE(configure(*back_, [](Device& d) { return d.setVideoZoomFactor(17); }));
+    EXPECT_EQ(log.countContaining("refused"), 1u);
+  }
+  EXPECT_TRUE(back_->setVideoZoomFactor(4));
+
+  fnd::LogCapture log;
+  // The lock is the back camera's alone.
+  EXPECT_FALSE(front_->setExposurePointOfInterest({1, 0}));
+  back_->unlockForConfiguration();
+  EXPECT_FALSE(back_->setVideoZoomFactor(5));
+  EXPECT_EQ(log.countContaining("not locked"), 2u);
+  EXPECT_EQ(back_->videoZoomFactor(), 4);
 }
 
 TEST_F(CaptureTest, CamerasAndTheirRangesAreConfigurable) {
@@ -620,16 +660,27 @@
   // A switch inside a configuration bracket takes effect at the commit.
   session_->startRunning();
   session_->beginConfiguration();
-  // The old input goes first, because a session holds one camera. Until the commit the back camera
-  // goes on running, so the device is checked on both sides of it.
-  session_->removeInput(input_);
-  const auto frontInput = DeviceInput::create(front_);
-  ASSERT_TRUE(session_->addInput(frontInput));
+  // Until the commit the back camera goes on running, so the device is checked on both sides of it.
+  switchTo(front_);
   EXPECT_EQ(session_->runningDevice(), back_);
   session_->commitConfiguration();
   EXPECT_EQ(session_->runningDevice(), front_);
   // The switch also frees the back camera, which a new session may now take.
   EXPECT_TRUE(Session::create()->canAddInput(DeviceInput::create(back_)));
+
+  // Brackets nest: the inner commit changes nothing yet, the outermost one switches back.
+  session_->beginConfiguration();
+  session_->beginConfiguration();
+  switchTo(back_);
+  session_->commitConfiguration();
+  EXPECT_EQ(session_->runningDevice(), front_);
+  session_->commitConfiguration();
+  EXPECT_EQ(session_->runningDevice(), back_);
+  // The session ran through both switches, so only its last start was told after the three changes
+  // above.
+  settle();
+  EXPECT_TRUE(session_->isRunning());
+  EXPECT_EQ(recorder.of(Key::Running).size(), 4u);
 }
 
 TEST_F(CaptureTest, AccessAnswersOffTheMainThreadAndInputsFailWhenRefusedOrBroken) {
@@ -971,6 +1022,43 @@
     levels[int(mode)] = pictureOf(*still->image).level();
   }
   EXPECT_GT(levels[1], levels[0] + 20);
+}
+
+TEST_F(CaptureTest, PreviewAndStillsKeepTheCommittedConfigurationUntilTheOutermostCommit) {
+  constexpr int W = 90, H = 120;
+  run(back_);
+  settleModes();
+  // The virtual clock stands from here on, so an unchanged configuration draws the same bytes.
+  const Picture back = draw(*preview_, W, H);
+  session_->beginConfiguration();
+  // Two inner brackets, one after the other: the first commit must not end the outer bracket for
+  // the second.
+  session_->beginConfiguration();
+  session_->setSessionPreset(Preset::High);
+  session_->commitConfiguration();
+  EXPECT_EQ(session_->runningPreset(), Preset::Photo);
+  session_->beginConfiguration();
+  switchTo(front_);
+  session_->commitConfiguration();
+  EXPECT_EQ(draw(*preview_, W, H).rgba, back.rgba);
+  expectStill(back_, 3264);
+  // The preset and the camera arrive together.
+  session_->commitConfiguration();
+  EXPECT_EQ(session_->runningPreset(), Preset::High);
+  const Picture front = draw(*preview_, W, H);
+  EXPECT_NE(front.rgba, back.rgba);
+  expectStill(front_, 3264 / 2);
+
+  // Taking the only camera out waits for the commit as well; then nothing is left to show or take.
+  session_->beginConfiguration();
+  session_->removeInput(input_);
+  EXPECT_EQ(draw(*preview_, W, H).rgba, front.rgba);
+  session_->commitConfiguration();
+  EXPECT_EQ(session_->runningDevice(), nullptr);
+  EXPECT_EQ(draw(*preview_, W, H).level(), 0);
+  fnd::LogCapture log;
+  EXPECT_EQ(capture(), nullptr);
+  EXPECT_EQ(log.count(), 1u);
 }
 
 // Observers, stills and setters on the main thread all at once: checked for
@@ -1005,6 +1093,13 @@
       return d.setExposureTargetBias(float(i % 5) - 2) && d.setVideoZoomFactor(1 + i % 3) &&
              d.setFocusModeLockedWithLensPosition(float(i % 10) / 10) && d.setFocusMode(FocusMode::ContinuousAuto);
     }));
+    // A bracket that passes through Photo and is back at High by its commit, while the drawer and
+    // the stills read the committed configuration.
+    session_->beginConfiguration();
+    session_->setSessionPreset(Preset::Photo);
+    EXPECT_EQ(session_->runningPreset(), Preset::High);
+    session_->setSessionPreset(Preset::High);
+    session_->commitConfiguration();
     clock_->advance(0.05);
   }
   ASSERT_TRUE(dispatch::runUntil([&] { return stills == 4; }, 120));
